The doctor tests spell out the ids of the checks twice: nine of them for the healthy desktop, and all ten for the JSON output. A bare 10 stands for them a third time in the text test. A new check therefore has to be entered in several places, and forgetting the desktop list goes unnoticed. A comment also says that the text output repeats the JSON order, but no test verifies that. Please have the tests share one statement of the checks and their order, and hold the plain text output to it as well, without weakening any existing expectation.

The knowledge of which checks `ula doctor` runs is spread over three tests. `OnADesktopAllIsWell` loops over nine ids in an initializer list, the JSON test compares the collected `ids` with a vector of ten, and the text test expects exactly 10 newlines. The two lists differ only in `clock`, which the desktop test leaves out on purpose, as its comment says.

These copies do not fail in the same way when the program gains a check. The JSON comparison and the newline count would both fail and so remind the maintainer, but the desktop loop would simply keep passing without the new id. Nobody would learn that the new check is never required to be ok on a healthy desktop. I want the default reversed, so that a check is required to be ok there unless the test names it as an exception.

There is also a gap in the text test. The comment in the JSON test says that the text output repeats the order line by line, but the text test only verifies that `display` comes first, that a `mounts` line exists somewhere after it, and that there are 10 newlines. If the text printed `mounts` before `cameras`, all of these expectations would still hold. Once the ids exist as one list, comparing the text with it costs very little.

I put the ids into a constant, `kChecks`, beside the using declarations, in the order that the JSON test expects today. A `std::vector<std::string>` suits it better than an array of `const char*`, because it compares directly with the vector of ids and can be passed to `findIn` without a conversion. It is initialized before the tests run, and since it lives in the anonymous namespace, no other test file can depend on it. The desktop test loops over `kChecks` and skips `clock` explicitly, so its comment has to change: it currently speaks of a list from which `clock` is left out.

For the text I add a small function, `idsInText`, which uses the existing `lines` helper and takes the word after the state column. The state is padded to nine columns, which agrees with the strings that the tests already expect. For `problem  display         no X server is at :4711 -> `, the id starts at index 9 and the next space is at index 16, so the result is `display`. For `warning  secret-service  there is no Secret Service`, the next space is at index 23, and the result is the 14 characters of `secret-service`. I could instead match the whole output with one long regular expression, but a mismatch between two vectors of ids is much easier to read in a failure message.

Malformed lines need a moment's thought. If no space follows the id, `find` returns `npos`, the length stays very large, and `substr` takes the rest of the line, which then differs from the expected id unless the line ends right after that id. A line shorter than nine characters makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure by default. Neither case can hide a wrong id.

I keep the newline count, now compared with `std::ssize(kChecks)`, because `lines` removes the line ends and probably would not reveal a missing final one. `std::ssize` is signed, as is the result of `std::ranges::count`, so the comparison raises no sign warning. For the current ten checks the expected value is still 10.

`WarningsAreNoFailure` prints text too, and it contains a warning line by design, so I compare its ids with `kChecks` as well. That covers the column layout with a `warning` state besides the `problem` and `ok` lines of the text test. Its existing expectations about the missing Secret Service and exit code 0 stay as they are. The order in the text rests on the comment in the JSON test, so the two text tests are the ones to watch when this first runs.

@@ -24,17 +24,36 @@
 using testing::StartsWith;
 using Json = nlohmann::json;
 
+/// The ids of all the checks, in the fixed order in which both JSON and text have them.
+const std::vector<std::string> kChecks{"display", "session-bus", "secret-service", "volumes",
+                                       "inotify", "trash", "cameras", "mounts", "locale",
+                                       "clock"};
+
+/// The ids in the text output, one for each line. They follow the state, which is padded to nine
+/// columns.
+std::vector<std::string> idsInText(const std::string& text) {
+    constexpr std::size_t kStateWidth = 9;
+    std::vector<std::string> ids;
+    for (const std::string& line : lines(text)) {
+        const std::size_t end = line.find(' ', kStateWidth);
+        ids.push_back(line.substr(kStateWidth, end - kStateWidth));
+    }
+    return ids;
+}
+
 TEST_F(DoctorTool, OnADesktopAllIsWell) {
     const DisplayServer server("800x600x24");
-    // A display and a Secret Session make every listed check ok. `clock` is left out of the list
-    // and not required to be ok. `examined` reruns while any check was silent.
+    // A display and a Secret Session make the checks ok. Only `clock` is not required to be ok.
+    // `examined` reruns while any check was silent.
     const SecretSession session;
     const ToolResult result = examined({"doctor", "--json"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.errors, "");
-    for (const char* id : {"display", "session-bus", "secret-service", "volumes", "inotify",
-                           "trash", "cameras", "mounts", "locale"})
+    for (const std::string& id : kChecks) {
+        if (id == "clock")
+            continue;
         EXPECT_EQ(findIn(result.output, id).state, "ok") << id << result.output;
+    }
 }
 
 TEST_F(DoctorTool, JsonHasAVersionAndEveryCheckInOrder) {
@@ -51,10 +70,7 @@
         EXPECT_EQ(check["remedy"] == "", isWell) << check;
         EXPECT_NE(check["message"], "");
     }
-    // Ten checks in this fixed order, which the text output repeats line by line.
-    EXPECT_EQ(ids, (std::vector<std::string>{"display", "session-bus", "secret-service", "volumes",
-                                             "inotify", "trash", "cameras", "mounts", "locale",
-                                             "clock"}));
+    EXPECT_EQ(ids, kChecks);
 }
 
 TEST_F(DoctorTool, TextIsALineForEachCheckWithWhatMendsIt) {
@@ -68,7 +84,8 @@
     EXPECT_THAT(result.output, StartsWith("problem  display         no X server is at :4711 -> "));
     EXPECT_THAT(result.output, ContainsRegex("\nok       mounts          [^\n]+\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("\033")));
-    EXPECT_EQ(std::ranges::count(result.output, '\n'), 10);
+    EXPECT_EQ(idsInText(result.output), kChecks);
+    EXPECT_EQ(std::ranges::count(result.output, '\n'), std::ssize(kChecks));
 }
 
 TEST_F(DoctorTool, StatesAreColouredOnATerminalOnly) {
@@ -93,6 +110,7 @@
     const SessionBus bus(busWithoutServices());
     const ToolResult result = examined({"doctor"});
     EXPECT_THAT(result.output, HasSubstr("\nwarning  secret-service  there is no Secret Service"));
+    EXPECT_EQ(idsInText(result.output), kChecks);
     EXPECT_EQ(result.code, 0) << result.output;
 }
 
